When the bytes selected in the byte pane run over more than one line, each line gets a closed box of its own. The selection looks like a stack of separate selections with horizontal rules through it, although Copy takes it as a single run of bytes. Draw one outline around the whole selection in both the hex column and the text column, with no edge between bytes that are selected on neighbouring lines. A selection within one line should look as it does now, and the outline should still appear only while the pane has the keyboard focus.

The comment above the selection code in PaintLine says that the bytes from where Shift went down to the cursor are framed as one, but the code does not do that. It clips the selection to the current line, giving first and last, and passes the clipped cells to frameCells. frameCells then calls FrameRect, which always draws all four sides. Nothing in that path knows whether the selection continues on the line above or below, so every line is closed off.

Take anchor_ 20 and cursor_ 40. The line starting at 16 gets first 4 and last 15, and the line starting at 32 gets first 0 and last 8. Today both are full boxes. The bottom edge of the first and the top edge of the second form a double rule over bytes 4 to 8, where the selection is in fact continuous. With a selection of bytes 0 to 47, the middle line is boxed on all sides although its neighbours are completely selected.

One alternative is to draw the outline in a single pass after all lines are painted. I prefer to keep it in PaintLine. A paint may cover only some of the lines, and a line that draws only inside its own rectangle comes out right whichever other lines are painted with it. It also means that the opaque background of the next line cannot erase an edge. So each line should draw its own share of the outline, and for that it needs to know only how far the selection reaches on the two adjacent lines.

That follows from the selection's ends measured from the line's first byte, which I call start and stop. The first selected byte on the line above is start + 16, limited to the range 0 to 16, where 16 means that there is none. The last selected byte on the line below is stop - 16, limited to the range -1 to 15, where -1 means that there is none. Because the selection is contiguous, a selected line above always reaches its right end and a selected line below always begins at its left end. The top edge is therefore needed only from the line's first selected cell up to where the line above begins, and the bottom edge only from where the line below ends.

For the line at 16 in the example, start is 4 and stop is 24, so above is 16 and below is 8. The top edge is whole, and the bottom edge starts after byte 8. For the line at 32, start is -12 and stop is 8, so above is 4 and below is -1. The top edge covers bytes 0 to 3, and the bottom edge is whole. Bytes 4 to 8 are open between the two lines, and the outline steps around them. In the selection of bytes 0 to 47, the middle line has above 0 and below 15, so both horizontal edges are empty and only the two sides remain.

FrameRect cannot leave out a side, so frameCells has to fill four one-pixel rectangles with the same COLOR_WINDOWTEXT brush. For a selection within one line these cover the same pixels as the old frame. An edge can now have no width, so I skip any rectangle whose left is not less than its right. Two stretches that share no byte column, such as bytes 20 to 35, still get two complete boxes, which is right because they do not touch.

The present code limits last with count - 1, which also covers a selection end beyond the document's bytes. If such an end went into stop unchanged, the last line would leave its bottom edge open toward a line that does not exist. I therefore limit the selection's end to bytes_.total() - 1 before deriving stop. The focus condition stays as it is.

One thing remains to be checked: a cursor move within one line can now change the bottom edge of the line above, or the top edge of the line below. The code that moves the cursor probably repaints the whole pane, but if it invalidates only the cursor's lines, the neighbours must be included. Tests should pin down the unchanged box on one line, a selection across two lines that overlap in some columns, a fully selected middle line without horizontal edges, and two stretches that do not touch. Each should be checked in both columns.

@@ -1,5 +1,6 @@
 // Painting the byte pane: the bytes of the lines in the area to paint are read once, from the row
-// that holds the first of them, and each line is drawn as runs of bytes that look alike.
+// that holds the first of them, and each line is drawn as runs of bytes that look alike, then its
+// part of the outline around the selected bytes.
 #include <windows.h>
 
 #include <algorithm>
@@ -46,11 +47,21 @@
     ExtTextOutA(dc, fill.left, y, ETO_OPAQUE, &fill, line + first, static_cast<UINT>(end - first), advances);
 }
 
-// A one-pixel frame in the window text colour around cells [first, end), drawn over what is
-// already painted.
-void frameCells(HDC dc, const ByteColumns& columns, int32_t y, int first, int end) {
-    RECT box{columns.x(first), y, columns.x(end), y + columns.lineHeight()};
-    FrameRect(dc, &box, GetSysColorBrush(COLOR_WINDOWTEXT));
+// One line's part of a one-pixel frame in the window text colour, drawn over what is already
+// painted: both sides of cells [first, end), the top edge over [first, topEnd) and the bottom edge
+// under [bottomFirst, end). Where an edge is left out, the frame goes on in the line next to it.
+void frameCells(HDC dc, const ByteColumns& columns, int32_t y, int first, int end, int topEnd,
+                int bottomFirst) {
+    HBRUSH brush = GetSysColorBrush(COLOR_WINDOWTEXT);
+    int32_t lineEnd = y + columns.lineHeight();
+    auto fill = [&](int32_t left, int32_t top, int32_t right, int32_t bottom) {
+        RECT edge{left, top, right, bottom};
+        if (left < right) FillRect(dc, &edge, brush);
+    };
+    fill(columns.x(first), y, columns.x(first) + 1, lineEnd);
+    fill(columns.x(end) - 1, y, columns.x(end), lineEnd);
+    fill(columns.x(first), y, columns.x(topEnd), y + 1);
+    fill(columns.x(bottomFirst), lineEnd - 1, columns.x(end), lineEnd);
 }
 
 }  // namespace
@@ -127,16 +138,26 @@
     }
     // The bytes from where Shift went down to the cursor, which Copy takes, are framed as one.
     int64_t lineStart = line * kBytesPerLine;
-    // The selection clipped to this line: anchor 20, cursor 5, and a line starting at 16 with 16
-    // bytes give first 0 and last 4; a line starting at 32 gives last -12, below first, so nothing
-    // is framed.
-    int64_t first = std::max<int64_t>(std::min(anchor_, cursor_) - lineStart, 0);
-    int64_t last = std::min<int64_t>(std::max(anchor_, cursor_) - lineStart, count - 1);
+    // The selection's ends counted from this line's first byte, then clipped to the line: anchor 20,
+    // cursor 5, and a line starting at 16 with 16 bytes give start -11 and stop 4, so first 0 and
+    // last 4; a line starting at 32 gives last -12, below first, so nothing is framed.
+    int64_t start = std::min(anchor_, cursor_) - lineStart;
+    int64_t stop = std::min(std::max(anchor_, cursor_), bytes_.total() - 1) - lineStart;
+    int64_t first = std::max<int64_t>(start, 0);
+    int64_t last = std::min<int64_t>(stop, count - 1);
     // The frame shows only while the pane has the keyboard focus.
     if (GetFocus() == hwnd && first <= last) {
         auto from = static_cast<int>(first), to = static_cast<int>(last);
-        frameCells(dc, columns, y, columns.hexCell(from), columns.hexCell(to) + 2);
-        frameCells(dc, columns, y, columns.textCell(from), columns.textCell(to + 1));
+        // The first byte selected on the line above (kBytesPerLine for none) and the last one on the
+        // line below (-1 for none): no edge is drawn between them and this line's selected bytes.
+        auto above = static_cast<int>(std::min<int64_t>(std::max<int64_t>(start + kBytesPerLine, 0), kBytesPerLine));
+        auto below = static_cast<int>(std::min<int64_t>(std::max<int64_t>(stop - kBytesPerLine, -1), kBytesPerLine - 1));
+        int hexFirst = columns.hexCell(from), hexEnd = columns.hexCell(to) + 2;
+        frameCells(dc, columns, y, hexFirst, hexEnd, std::min(hexEnd, columns.hexCell(above)),
+                   std::max(hexFirst, columns.hexCell(below) + 2));
+        int textFirst = columns.textCell(from), textEnd = columns.textCell(to + 1);
+        frameCells(dc, columns, y, textFirst, textEnd, std::min(textEnd, columns.textCell(above)),
+                   std::max(textFirst, columns.textCell(below + 1)));
     }
 }
 
